The replay tests can report that two games are one when nothing was proved. Two recorded courses that hold no days, hold empty saved games, or end on the same world they began with compare as equal. In addition, a test starts on whatever land an earlier test in the same program left, so the check that a game started again plays as the first may not begin with a first game. Such courses should fail with a reason, and each replay test should start from the state of a new program run. Existing mismatch messages should stay as they are.

Parting is the verdict of the replay tests: an empty string means that the two courses are one. At present it compares the courses day by day and then, if the loop finds nothing, looks at the lengths. When the lengths agree it returns an empty string. It never asks whether the courses contain anything worth comparing, so agreement and absence of evidence give the same answer.

The most realistic way to get there is a failed save. SavedBytes returns an empty string when SaveTo fails, and it reports nothing else. If saving broke for both games, every entry in bytes would be empty on both sides, and the comparison of the saved games would silently stop checking anything. The digest would still be compared, but the tests promise agreement down to the saved bytes, and that part of the promise would be gone without a failing check.

Two simpler cases have the same shape. Two courses without days give zero loop iterations and equal lengths, hence a pass. Two courses in which the world stands still also agree, since a frozen world is identical to another frozen world. Neither shows that a loaded game plays on like the saved one.

The second weakness is the starting state. The fixture's SetUp prepares the pack file, but does not touch the land grid, which is global and outlives a game. The header of the land grid says that tests start from ResetLandGrid so that no test sees the land another one built. Here that call exists only in the branch that loads into a fresh game.

This matters most for AGameStartedAgainPlaysAsTheFirst. It plays the same mission twice and expects one course, which should reveal anything the first game leaks into the second. If an earlier test in the same program has already left a land behind, the first run may inherit a land too. A leak could then affect both runs alike, and the test would pass in exactly the situation it is meant to catch. Starting a mission probably forgets the old land today, so I expect no failure now, but the test should not rely on the behaviour it is checking.

For the verdict I add a small function, Flaw, that says why a course proves nothing. It reports a course without days, the first day whose saved bytes are empty, and a course of several days whose first and last digests are equal. The digest contains the clock, so any course in which time passes differs between its ends. I compare only the ends, because I want to reject a course that went nowhere without demanding something new of each single frame. A course of one day is not judged on movement, since it has nothing to be compared with.

Parting calls Flaw after its comparison, not before it. A real difference is more useful to whoever reads the failure than the remark that a save is missing, and this order keeps the present mismatch texts intact. It also means that checking one course is enough: at that point the days, the bytes and the lengths have been found equal, so a flaw in a is a flaw in b as well. The alternative is to put assertions into the recording of a course, but then a failure would be separate from the verdict, and hand-made courses could not exercise the rule.

Take two courses with the days "clock 1" and "clock 2" and the saved bytes "one" and an empty string. Under the present lines both days match, both byte strings match, the lengths are both 2, and Parting returns an empty string, so the test passes. Under the new lines the comparison still finds nothing, but Flaw sees the empty second entry and the result is "day 2, the game was not saved". Two default Course values go from an empty string to "no day was played".

If only the second of the two courses lacks its save on day 2 and the first has "two", the present lines already notice it and answer "day 2, the saved games part at byte 0 of 3". That answer stays the same, because the loop returns before Flaw is reached. The new checks therefore turn some empty results into a reason and leave every reported difference as it was.

For the starting state I put the two steps that the fresh branch already performs, ResetLandGrid and GameSrand(1), into one function and call it from SetUp, at the top of each pass of the loading test, and in the fresh branch. The existing comment there calls this the state a new run of the program starts from, so the seed is not a new choice. A test of the fixture that does not seed the generator itself also stops depending on how many draws earlier tests made. The two runs of the restarted game must not reset the land between them, because that would remove the very thing the second run could inherit; they keep seeding the generator only.

That test also gains two checks of its own premises. Before the first run the default ground must not be the land grid, which holds after a reset because towns stand on flat ground until land is built. Once the war is started, the grid must be the ground, since the town has been viewed, so the second run really has a land that it could wrongly inherit.

The verdict itself deserves direct tests, because a mistake in it would show up as silence. Small recorded courses pin a sound pair, a pair without days, a pair with a missing save and a pair that stands still. A second case pins the messages for a differing line, differing bytes, one missing save and differing lengths, so that a flaw of the second course cannot take the place of a difference unnoticed. These need no running game and cost practically nothing.

@@ -70,7 +70,20 @@
     return c;
 }
 
-// The first day two courses part, with the first line that differs; "" when they are one.
+// Why a course proves nothing, "" when it is sound: it has no day, a day's game was not saved
+// (its bytes are empty then, and two failed saves agree), or its last day finds the world just
+// as its first day did.
+std::string Flaw(const Course& c) {
+    if (c.days.empty()) return "no day was played";
+    for (size_t d = 0; d < c.bytes.size(); ++d)
+        if (c.bytes[d].empty())
+            return "day " + std::to_string(d + 1) + ", the game was not saved";
+    if (c.days.size() > 1 && c.days.front() == c.days.back()) return "the world stood still";
+    return {};
+}
+
+// The first day two courses part, with the first line that differs; "" when they are one and
+// sound. Courses that agree but prove nothing give their flaw.
 std::string Parting(const Course& a, const Course& b) {
     for (size_t d = 0; d < a.days.size() && d < b.days.size(); ++d) {
         const std::string diff = FirstDifference(a.days[d], b.days[d]);
@@ -84,12 +97,21 @@
                    std::to_string(at) + " of " + std::to_string(a.bytes[d].size());
         }
     }
-    return a.days.size() == b.days.size() ? std::string() : "the courses differ in length";
+    if (a.days.size() != b.days.size()) return "the courses differ in length";
+    return Flaw(a); // they are one: a flaw of the first is a flaw of both
+}
+
+// What a new run of the program starts from: no land built, the generator at its first seed.
+void StartLikeANewRun() {
+    ResetLandGrid();
+    GameSrand(1);
 }
 
 class SaveReplay : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Nothing of the tests that ran before in this program.
+        StartLikeANewRun();
         // The layout files come from the built pack, as in the game.
         PakSetLocFolder("");
         ASSERT_TRUE(PakUseFile(KELV_PACK_FILE));
@@ -100,6 +122,37 @@
 std::string SlotFile(int slot) {
     std::ifstream in(UserDataPath(SaveSlotName(slot)), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A course of days with one digest line each, and the bytes saved on each day.
+Course Recorded(const std::vector<std::string>& lines, const std::vector<std::string>& bytes) {
+    Course c;
+    for (const std::string& line : lines) c.days.push_back({line});
+    c.bytes = bytes;
+    return c;
+}
+
+// Two courses that agree are one only when they recorded a game that was saved and went on.
+TEST(ReplayCourse, CoursesThatProveNothingAreNotOne) {
+    const Course sound = Recorded({"clock 1", "clock 2"}, {"one", "two"});
+    EXPECT_EQ(Parting(sound, sound), "");
+    EXPECT_EQ(Parting(Course{}, Course{}), "no day was played");
+    const Course unsaved = Recorded({"clock 1", "clock 2"}, {"one", ""});
+    EXPECT_EQ(Parting(unsaved, unsaved), "day 2, the game was not saved");
+    const Course still = Recorded({"clock 1", "clock 1"}, {"one", "one"});
+    EXPECT_EQ(Parting(still, still), "the world stood still");
+}
+
+// Where two courses differ, the difference is told, whatever else is wrong with them.
+TEST(ReplayCourse, ADifferenceIsToldBeforeAFlaw) {
+    const Course a = Recorded({"clock 1", "clock 2"}, {"one", "two"});
+    EXPECT_EQ(Parting(a, Recorded({"clock 1", "clock 3"}, {"one", "two"})),
+              "day 2, line 0:\n  clock 2\n  clock 3");
+    EXPECT_EQ(Parting(a, Recorded({"clock 1", "clock 2"}, {"one", "twe"})),
+              "day 2, the saved games part at byte 2 of 3");
+    EXPECT_EQ(Parting(a, Recorded({"clock 1", "clock 2"}, {"one", ""})),
+              "day 2, the saved games part at byte 0 of 3");
+    EXPECT_EQ(Parting(a, Recorded({"clock 1"}, {"one"})), "the courses differ in length");
 }
 
 // Saved in the middle of a war and played on; then the file loaded and played on again, either
@@ -110,7 +163,7 @@
     constexpr int kDays = 90;
     for (const bool fresh : {false, true}) {
         SCOPED_TRACE(fresh ? "loaded into a fresh game" : "loaded into the game that played on");
-        GameSrand(1);
+        StartLikeANewRun();
         Course straight, loaded;
         std::string file;
         PickRayInfo pointer;
@@ -130,9 +183,7 @@
             }
         }
         if (fresh) {
-            // What a new run of the program starts from.
-            ResetLandGrid();
-            GameSrand(1);
+            StartLikeANewRun();
             ScriptedPlayer q;
             q.WinEarlierMissions(10); // the campaign profile, kept beside the saves
             const std::filesystem::path path = UserDataPath(SaveSlotName(4));
@@ -153,10 +204,12 @@
 // The same mission started twice in one run of the program plays the same course.
 TEST_F(SaveReplay, AGameStartedAgainPlaysAsTheFirst) {
     Course runs[2];
+    ASSERT_NE(&DefaultSiteGround(), GetLandGrid()) << "no land before the first run";
     for (Course& run : runs) {
-        GameSrand(1);
+        GameSrand(1); // the seed alone: the land of the first run stays for the second to meet
         ScriptedPlayer p;
         ASSERT_TRUE(StartThievesWar(p));
+        ASSERT_EQ(&DefaultSiteGround(), GetLandGrid()) << "a land the next run could inherit";
         run = PlayOn(p, 60);
     }
     EXPECT_EQ(Parting(runs[0], runs[1]), "");
